When the device clock runs far ahead and is later set back, the stored day-change time stays in the distant future. The day then does not change until that date arrives. Day changes should resume at the next midnight, without crediting an extra login day.

CheckPassDay compares the stored PassdayTime with the current clock and returns while the stamp is not yet past. The stamp is reckoned from the clock at the moment of the first run or the last day change, so it is only as good as that clock. If the date is a year ahead when the day changes, the stamp lands a year ahead too. Once the date is corrected, the early return is taken on each call, and LoginDays and the daily flags stay frozen.

Take a day that began at 200000 and a clock of 250000, so the next day start is 286400. With 31822400 stored, which is 365 days later than that, the present code does nothing until the clock reads 31822401. With the change, the first check stores 286400, and a clock of 286401 changes the day as usual.

A stamp written on the present clock is never later than the next day start, so anything well beyond that is stale. I still allow one extra day. The game clock follows local wall time, so a player who travels west just after midnight can land back on the previous date with a legitimate stamp one day further on. In the example, 372800 is therefore left alone and 372801 is pulled back. I also prefer moving the stamp to running a full day change at once, because that would raise LoginDays merely for changing the clock. The daily values keep their present contents until the next midnight.

A damaged stamp near the upper 64-bit limit is repaired the same way, and the comparison adds only to the clock-derived value, so it does not overflow. PassdayTime also has a public setter, so it still has to be checked that no script deliberately stores a far-off stamp to hold the day back. Tests should pin down both sides of the 372800 limit, unchanged LoginDays and flags after the correction, and exactly one day change at 286401.

@@ -33,6 +33,12 @@
 }
 int64_t ClockDayStart(int64_t stamp) {
     return GameTool::GetDayStartStamp(stamp);
+}
+// Whether a day-change stamp was left behind by a clock that has since been set back. A stamp
+// written on the present clock is never later than the next day start. One day more is allowed,
+// since a move to a zone further west can take the local clock back across midnight.
+bool IsStrandedStamp(int64_t stamp, int64_t nextDayStart) {
+    return stamp > nextDayStart + 86400;
 }
 
 // --- keys ---------------------------------------------------------------------------------------
@@ -204,11 +210,18 @@
     // The day changes only once the clock is past the stored stamp: with 286400 stored, a clock of
     // 286400 still returns and 286401 goes on.
     int64_t now = ClockNow();
+    const int64_t nextDayStart = ClockDayStart(now) + 86400;
+    // Only the stamp is moved: setting the clock back is not a new day, so the login days and the
+    // daily values stay as they are until the next day start.
+    if (IsStrandedStamp(PassdayTime(), nextDayStart)) {
+        PassdayTime(nextDayStart);
+        return;
+    }
     // Compared without a subtraction that a damaged stored time (near the 64-bit limits) overflows.
     if (PassdayTime() > now - 1) return;
     // Reckoned from now, not from the old stamp: a day that began at 200000 gives 286400. After
     // three days away one call therefore catches up, and the login days rise by one, not three.
-    PassdayTime(ClockDayStart(now) + 86400);
+    PassdayTime(nextDayStart);
     const int days = LoginDays();
     LoginDays(days < std::numeric_limits<int>::max() ? days + 1 : days);
     // These three flags and the online time start afresh with each day change. The kNotifyAll flag
